Loading a 16-bit BGRA image issues one stream read per row, however short the row is, and allocates a second heap block just to hold that row. A picture 1 pixel wide and 1000 tall therefore costs 1000 reads of 8 bytes each, and a load can fail for want of the scratch block even though the pixel memory is already there. Please make 16-bit loading work without any heap memory beyond the image's own pixels, and with a read count that no longer rises in step with the height. Decoded pixels and the handling of short data must stay as they are.

`ReadWideRows` handles the 16-bit depth. It allocates a block of `width * kChannels * 2` bytes, then reads one row at a time into it and copies the odd bytes, which are the high halves of the little-endian channels, into the pixel block. The result is correct, but the cost is tied to the shape of the picture. Each row is a separate call through `source->ops.read`, and for a file source that call is forwarded to the file-system table. The row block also adds a failure of its own: if `AllocImageMemory` returns null for it, the load fails although the pixels are already allocated.

The row is not a meaningful unit here. The present code writes row `y` at `y * width * kChannels`, so output rows follow one another without gaps, and the input rows are read back to back as well. The whole image is one run of channels, each taking two bytes in the source and one byte in memory. The helper therefore only needs the channel count, and that equals `bytes` in `ReadBgraImage`, because one byte is kept per channel.

The scratch block can go because the pixel block has room to spare until the very end. With `left` channels still to come, there are `left` unused bytes at `out`, which is enough for the wide form of `left / 2` channels. I read that many there, narrow them in place, advance, and repeat. Narrowing in place is safe when going forwards: step `i` reads index `i * 2 + 1`, and the earlier steps have only written indices below `i`. Each pass halves what is left, so the read count grows with the logarithm of the image size.

Halving down to the last channel would end in several tiny reads, and a single remaining channel has two source bytes but only one free byte. I therefore stop halving once at most 64 channels are left and read those into a 128-byte local array. That final read always has something to do, because the loop subtracts only half of a count above 64 and the dimensions are already known to be positive. Small images skip the loop entirely and go through the local array.

Two alternatives are simpler, but each is worse. Allocating the full wide image would need a single read, but it would take twice the memory of the final pixels on top of the pixels themselves. A fixed local buffer used for everything would remove the allocation, but its read count would still grow linearly with the image size, and wide images would be split into many pieces. Halving inside the destination avoids both costs.

For a 16-bit image of width 1 and height 1000, the present lines allocate 8 bytes and make 1000 reads of 8 bytes. The image has 4000 channels, so the new loop takes 2000, 1000, 500, 250, 125 and 62 channels, and the local array takes the last 63. That is seven reads, which together cover the same 8000 bytes. For width 2 and height 1, both versions make one read of 16 bytes and keep 8, but the new one allocates no row block. The trade-off shows on a single very wide row: at width 16384 and height 1, one read becomes eleven. I accept that, since the number stays small and the second allocation disappears.

Failure handling keeps its shape. `ReadExactly` still reports a short read, the helper returns false, and the caller frees the pixels and returns -1 before it touches the image. The helper owns nothing, so it can return early without a release. The 8-bit branch still reads straight into the pixels with one call.

Tests should pin exact output for channel counts on both sides of the 64-channel limit, such as 4x4 and 17x1, using different low and high bytes so that a wrong half shows up. An image with an odd intermediate count, such as 1x1000, checks that the passes join without a gap or an overlap. A source whose read function stops early should give -1, both when it fails in the loop and when it fails in the final read. A counting read function can confirm the seven reads.

@@ -1,5 +1,6 @@
 // The engine's raw "BGRA" form: a 16-byte header, then rows of blue, green, red, alpha with 8 or 16
-// bits a channel. 16-bit channels keep their high bytes.
+// bits a channel. 16-bit channels keep their high bytes; they are narrowed inside the image's own pixel
+// block, so neither depth needs a second one.
 #include <cstdint>
 
 #include "graphics/image/image_readers.h"
@@ -18,20 +19,32 @@
 constexpr std::uint32_t kDepth16 = 0x10101010;
 constexpr int kChannels = 4;
 
-// A 16-bit row of width pixels is width * 8 bytes. Only the odd bytes, the high halves of
-// little-endian channels, are kept, so a width-2 row reads 16 bytes and writes 8.
-bool ReadWideRows(STREAMSOURCE* source, std::uint8_t* pixels, int width, int height) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels * 2;
-    auto* row = static_cast<std::uint8_t*>(AllocImageMemory(rowBytes));
-    if (!row) return false;
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-        ok = ReadExactly(source, row, rowBytes);
-        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * width * kChannels;
-        for (std::size_t i = 0; ok && i < rowBytes / 2; ++i) out[i] = row[i * 2 + 1];
+// At most this many 16-bit channels, the last of an image, are read through a local buffer.
+constexpr std::size_t kTailChannels = 64;
+
+// Keeps only the odd bytes, the high halves of little-endian channels, so 16 bytes become 8. out may
+// be wide itself: byte i comes from byte i * 2 + 1, which no earlier step has overwritten.
+void KeepHighBytes(const std::uint8_t* wide, std::uint8_t* out, std::size_t channels) {
+    for (std::size_t i = 0; i < channels; ++i) out[i] = wide[i * 2 + 1];
+}
+
+// Reads 16-bit channels into a block of one byte a channel. The part of the block not yet filled has
+// room for the wide form of half the channels still to come, so each pass reads that half there and
+// narrows it in place. The number of reads grows with the logarithm of the image size.
+bool ReadWideChannels(STREAMSOURCE* source, std::uint8_t* pixels, std::size_t channels) {
+    std::uint8_t* out = pixels;
+    std::size_t left = channels;
+    while (left > kTailChannels) {
+        const std::size_t batch = left / 2;
+        if (!ReadExactly(source, out, batch * 2)) return false;
+        KeepHighBytes(out, out, batch);
+        out += batch;
+        left -= batch;
     }
-    FreeTrackedMemory(row);
-    return ok;
+    std::uint8_t tail[kTailChannels * 2];
+    if (!ReadExactly(source, tail, left * 2)) return false;
+    KeepHighBytes(tail, out, left);
+    return true;
 }
 
 }  // namespace
@@ -51,9 +64,10 @@
     if (BytesLeft(source) < (depth == kDepth8 ? bytes : bytes * 2)) return -1;
     auto* pixels = static_cast<std::uint8_t*>(AllocImageMemory(static_cast<std::size_t>(bytes)));
     if (!pixels) return -1;
-    const bool ok = depth == kDepth8
-                        ? ReadExactly(source, pixels, static_cast<std::size_t>(bytes))
-                        : ReadWideRows(source, pixels, static_cast<int>(width), static_cast<int>(height));
+    // One byte a channel is kept, so the size of the block is also the number of channels.
+    const auto channels = static_cast<std::size_t>(bytes);
+    const bool ok = depth == kDepth8 ? ReadExactly(source, pixels, channels)
+                                     : ReadWideChannels(source, pixels, channels);
     // A short read frees the pixels and leaves the image untouched.
     if (!ok) {
         FreeTrackedMemory(pixels);
